When the damaged-inputs test finds that a program folder file was touched, the failure gives only its name. A new file looks the same as a rewritten one, and nothing shows which spec screen did it. The failure should tell these apart, so the culprit can be found without a debugger.

`writtenFiles` compares two snapshots of the folder and returns the names that differ. A file absent from `before` and a file whose bytes changed go through the same condition and produce the same line, which is the bare name. Only a vanished file gets a remark, " (gone)". The comparison with `started` also runs once, after the loop over the screens has ended, so a write made by the first screen and one made by the last fail in the same way.

I split the condition in `writtenFiles` so that a new file says so. A changed file gives its old and new size and the offset of the first differing byte, counted from 0. That offset usually points to the header or line that was rewritten, while printing the contents would flood the output with binary data. The folder comparison moves into the loop, next to the `TestChanged` check, so it runs after each screen is left with Back. The loop probably already traces its menu item, so I add no label of my own. The last pass makes the same comparison that stands after the loop today, so no check is lost, and a write that a later screen undoes is now caught too.

Take a file "x.lap" that held "abc" and now holds "abd". Today the result is "x.lap"; with the change it is "x.lap (3 -> 3 bytes, first difference at byte 2)". If "x.lap" did not exist before, today's result is again "x.lap", and it becomes "x.lap (new)". When one content is a prefix of the other, the scan stops at the shorter length, so "ab" growing to "abcd" reports byte 2, and a file cut to nothing reports byte 0.

Equal snapshots must still give an empty string, because the expectations compare with "". I keep `started` as the reference on every pass, so a write that stays on disk is reported again after the later screens; the first failure is the one to read. The cost is reading the folder once per screen, which I accept in a test.

@@ -102,9 +102,20 @@
                          const std::map<std::string, std::string>& after)
 {
     std::string names;
-    for (const auto& [name, bytes] : after)
-        if (!before.count(name) || before.at(name) != bytes)
-            names += name + "\n";
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            names += name + " (new)\n";
+        } else if (old->second != bytes) {
+            // Where the change begins, counted from 0.
+            const std::string& was = old->second;
+            size_t at = 0;
+            while (at < was.size() && at < bytes.size() && was[at] == bytes[at])
+                ++at;
+            names += name + " (" + std::to_string(was.size()) + " -> " + std::to_string(bytes.size()) +
+                     " bytes, first difference at byte " + std::to_string(at) + ")\n";
+        }
+    }
     for (const auto& [name, bytes] : before)
         if (!after.count(name))
             names += name + " (gone)\n";
@@ -150,8 +161,9 @@
         screen->menuItem("mnuBack")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(s.test.TestChanged, 0);
+        // Looked at after each screen: the first failure is the screen that wrote.
+        EXPECT_EQ(writtenFiles(started, programFolderBytes(s.programFolder)), "");
     }
-    EXPECT_EQ(writtenFiles(started, programFolderBytes(s.programFolder)), "");
     // Nor did the start write a byte of a test.
     auto now = programFolderBytes(s.programFolder);
     std::map<std::string, std::string> tests, testsPlaced;
